The bench says a progress window answers events a few times a second and leaves the time under one out of the goal, but it never checks this. It only totals that time, so a progress window that freezes for seconds looks the same as one that keeps answering. For each step that shows a progress window, please report the longest time the window's thread took no event while it was up, and the event that gap began after. Cover all the runs, not just the first. The existing table, the goal and the pass/fail result should stay as they are.

The bench measures how long the window's thread goes without taking an event, and sorts each gap by what was on the screen when it began and when it ended or shortly after. The comment at the head gives gaps under a progress window a special status: the window answers events a few times a second, so they are not counted against the goal. That is a claim about the program, and the bench takes it on trust.

The cause is in `note`. When `m_progressAtLast` is true, the gap is added to `m_progressMs` and nothing else happens. The `else if` that pushes a `Gap` is then skipped, so the length of that single gap and the event it began after are lost. By the time `end` runs, only the sum is left.

Take a progress window that stays up for 8000 ms and takes an event every 100 ms, and another that is up equally long but goes 2300 ms without one. Under the present lines both steps report 8000 ms under the window, and nothing printed tells them apart. The second is exactly the kind of wait the user feels: the progress bar stands still and the window looks dead.

The remedy is to keep these gaps like the others. `Kind` gets a fourth value, `Progress`, and `note` chooses it first whenever a progress window showed as the gap began. The sum in `m_progressMs` stays beside it, because the time spent under a window is still a useful figure and a column already prints it. For the two windows above, the total is 8000 ms in both cases, but the new figure is 100 ms for the first and 2300 ms for the second.

A smaller way would be to keep a running maximum and its event in two more members of `HoldWatch`. That would need its own reset for each step and would be a second mechanism beside `m_gaps`, which already holds a length, an end time, a kind and the event before. Using the existing record keeps one rule for sorting gaps, and `end` picks the longest of each kind as it does now.

In `end`, the last branch of the chain takes whatever is neither a lead-in nor a redraw. With a fourth kind, that is a trap: a progress gap that reached it would count as holding the window and would raise the figure compared with the goal. I turn the chain into a `switch` with one case for each kind, so each kind says where it goes. The held case keeps both of its tests, the longest gap and the one for work after the last input.

The order of the choices in `note` matters. A redraw may run while a progress window shows, and a gap may begin under one window and end with another showing. Today both count as time under the window, because `m_progressAtLast` is asked before anything else. Asking it first in the new conditional keeps that, so the lead-in, redraw and held figures come out as they do now.

The 5 ms limit, `keptGapMs`, now applies to these gaps too. A gap of 4 ms under a window still adds to the total but is not stored, which also keeps the vector small when the window answers often. A window that never goes 5 ms without an event reports a longest gap of zero, with the text the bench already uses for that case. The relabelling done when a progress window shows only changes gaps marked `Held`, so a progress gap that ended just before a second window appeared should keep its kind.

The child passes its figures to the parent as one tab-separated line per step, and the parent skips any line that does not have exactly 8 fields. The new gap and its event go at the end of the line, which makes 10 fields, and the parent's count has to change with them. If only one side changed, every step would be dropped and the run would count as failed. Both sides are the same program, since the parent starts itself as the child, so no older writer or reader should have to be served.

I print the new figures in a table of their own rather than as more columns in the present one. That row is already wide, and most of its columns hold the first run only. A separate table also leaves the present lines unchanged for anyone who compares them between runs. It lists only the steps in which some run showed a progress window, and if there are none it prints nothing, not even its heading.

With several runs, a freeze may turn up in one and not in another, for example when a cache is cold. So the table shows the gap of the first run, the median over the runs in which a window showed, and the longest of them. The event and the time under the window come from the run with that longest gap, so the row describes one real case. If three runs give 120, 110 and 2300 ms, the row shows 120, a median of 120 and a longest of 2300, with the event that came before the 2300 ms gap.

Runs can differ in whether a window shows at all, because a step close to the point where one appears may finish before it does. The row therefore says in how many runs a window showed. If the first run had none, its place holds a dash rather than a zero, since a zero would read as a perfect window. A run that stopped early has fewer steps, and the function checks the length of each run before it indexes into it, as the present table does. The steps themselves are those of the first run, also as in the present table.

I set no limit for this figure and do not fail the bench on it. The head of the file says only "a few times a second", and turning that into a hard number would be a decision about the program that this bench should not make by itself. The heading of the new table repeats the intention so the reader can judge the figures against it, and the comment at the head now calls it what the window is meant to do rather than what it does. The exit status still depends only on the results of the steps.

A check should pin down three cases. A long gap that begins under a progress window must raise the new figure and the total, and leave the held figure alone. The same gap with no window must raise the held figure as it does today. A step without a progress window must not appear in the second table. A dialog shown for a while with one deliberate sleep between two rounds of event processing would probably be enough to see the first case.

@@ -33,7 +33,9 @@
 // nothing else does; the gap between two events
 // is a time the thread took nothing. A gap is put
 //   under a progress window when one showed as it began (its window
-//     answers events a few times a second: not counted against the goal);
+//     is meant to answer events a few times a second: not counted against
+//     the goal; the longest such gap, with the event it began after, is
+//     told in a table of its own for the steps that showed a window);
 //   as the lead-in of a progress window when it ended with one showing,
 //     or at most 50 ms before one showed (the window being made): the
 //     work before its window shows (platform/progress.h);
@@ -144,6 +146,8 @@
         double afterwardsMs = 0.0;  // the longest of them that began once the last input returned
         double leadInMs = 0.0;   // the longest gap that ended with a progress window
         double progressMs = 0.0;  // the time under a progress window
+        double progressGapMs = 0.0;    // the longest gap under a progress window
+        std::string progressGapAfter;  // the event it began after
         double redrawMs = 0.0;   // the longest gap inside the map's redraw
     };
 
@@ -179,17 +183,27 @@
         Figures figures;
         figures.progressMs = m_progressMs;
         for (const Gap &gap : m_gaps) {
-            if (gap.kind == Kind::LeadIn)
+            switch (gap.kind) {
+            case Kind::Progress:
+                if (gap.ms > figures.progressGapMs) {
+                    figures.progressGapMs = gap.ms;
+                    figures.progressGapAfter = gap.after;
+                }
+                break;
+            case Kind::LeadIn:
                 figures.leadInMs = std::max(figures.leadInMs, gap.ms);
-            else if (gap.kind == Kind::Redraw)
+                break;
+            case Kind::Redraw:
                 figures.redrawMs = std::max(figures.redrawMs, gap.ms);
-            else {
+                break;
+            case Kind::Held:
                 if (gap.ms > figures.holdMs) {
                     figures.holdMs = gap.ms;
                     figures.holdAfter = gap.after;
                 }
                 if (m_inputsDoneNs >= 0 && gap.endNs - qint64(gap.ms * 1e6) >= m_inputsDoneNs)
                     figures.afterwardsMs = std::max(figures.afterwardsMs, gap.ms);
+                break;
             }
         }
         return figures;
@@ -213,7 +227,7 @@
     }
 
 private:
-    enum class Kind { Held, LeadIn, Redraw };
+    enum class Kind { Held, LeadIn, Redraw, Progress };
     struct Gap {
         double ms;
         qint64 endNs;
@@ -232,11 +246,14 @@
         const bool progressNow = progressShows();
         if (m_progressAtLast)
             m_progressMs += gapMs;
-        else if (gapMs >= keptGapMs)
+        // What showed as the gap began comes first: a redraw or another
+        // window under a progress window is still the window's time.
+        if (gapMs >= keptGapMs)
             m_gaps.push_back({gapMs, now,
-                              progressNow                      ? Kind::LeadIn
+                              m_progressAtLast              ? Kind::Progress
+                              : progressNow                 ? Kind::LeadIn
                               : m_redrawAtLast && modalBusy ? Kind::Redraw
-                                                               : Kind::Held,
+                                                            : Kind::Held,
                               m_lastWhat});
         m_lastNs = now;
         m_progressAtLast = progressNow;
@@ -560,9 +577,14 @@
             std::fprintf(stderr, "%s: %s\n", step.name, qPrintable(wrong));
             ok = false;
         }
-        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%s\t%s\n", step.name, figures.holdMs, figures.afterwardsMs,
-                    figures.leadInMs, figures.progressMs, figures.redrawMs, wrong.isEmpty() ? "ok" : "WRONG",
-                    figures.holdAfter.empty() ? "(no gap of 5 ms)" : figures.holdAfter.c_str());
+        const auto eventText = [](const std::string &after) {
+            return after.empty() ? "(no gap of 5 ms)" : after.c_str();
+        };
+        // Ten fields, read back by runOnce.
+        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%s\t%s\t%.1f\t%s\n", step.name, figures.holdMs,
+                    figures.afterwardsMs, figures.leadInMs, figures.progressMs, figures.redrawMs,
+                    wrong.isEmpty() ? "ok" : "WRONG", eventText(figures.holdAfter), figures.progressGapMs,
+                    eventText(figures.progressGapAfter));
         std::fflush(stdout);
         if (!ok)
             break;
@@ -580,7 +602,45 @@
     double holdMs = 0.0, afterwardsMs = 0.0, leadInMs = 0.0, progressMs = 0.0, redrawMs = 0.0;
     bool ok = false;
     std::string holdAfter;
+    double progressGapMs = 0.0;
+    std::string progressGapAfter;
 };
+
+// The steps in which a progress window showed, each with the longest time
+// no event was answered while it did: of the first run ("-" when it showed
+// none), the median and the longest of the runs that showed one. The time
+// under the window and the event the gap began after are those of the run
+// with the longest gap. Prints nothing when no step showed a window.
+void printProgressWindows(const std::vector<std::vector<StepRun>> &done)
+{
+    bool headed = false;
+    for (std::size_t s = 0; s < done.front().size(); ++s) {
+        std::vector<double> gaps;
+        const StepRun *worst = nullptr;
+        for (const std::vector<StepRun> &run : done) {
+            if (s >= run.size() || run[s].progressMs <= 0.0)
+                continue;
+            gaps.push_back(run[s].progressGapMs);
+            if (worst == nullptr || run[s].progressGapMs > worst->progressGapMs)
+                worst = &run[s];
+        }
+        if (worst == nullptr)
+            continue;
+        if (!headed) {
+            std::printf("  longest time no event was answered under a progress window "
+                        "(meant to answer a few times a second)\n");
+            std::printf("  %-28s %10s %20s %11s %15s  %s\n", "step", "runs", "first / med", "longest",
+                        "under window", "held after");
+            headed = true;
+        }
+        const StepRun &first = done.front()[s];
+        const QByteArray firstGap =
+            first.progressMs > 0.0 ? QByteArray::number(first.progressGapMs, 'f', 0) : QByteArray("-");
+        std::printf("  %-28s %3zu of %-3zu %8s / %6.0f ms %8.0f ms %12.0f ms  %s\n", first.name.c_str(), gaps.size(),
+                    done.size(), firstGap.constData(), bench::median(gaps), worst->progressGapMs, worst->progressMs,
+                    worst->progressGapAfter.c_str());
+    }
+}
 
 std::optional<std::vector<StepRun>> runOnce(const QString &program, const QTemporaryDir &work, const QString &input,
                                            int points, int number)
@@ -600,10 +660,11 @@
     std::vector<StepRun> steps;
     for (const QByteArray &line : run.output.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 8)
+        if (fields.size() != 10)
             continue;
         steps.push_back({fields[0].toStdString(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
-                         fields[4].toDouble(), fields[5].toDouble(), fields[6] == "ok", fields[7].toStdString()});
+                         fields[4].toDouble(), fields[5].toDouble(), fields[6] == "ok", fields[7].toStdString(),
+                         fields[8].toDouble(), fields[9].toStdString()});
     }
     if (!run.ok || steps.empty())
         return steps.empty() ? std::nullopt : std::optional(steps);
@@ -682,6 +743,7 @@
         }
         for (const std::vector<StepRun> &run : done)
             failed = failed || run.size() != first.size() || first.size() != 9;
+        printProgressWindows(done);
         std::fflush(stdout);
     }
     std::printf("%s\n", failed ? "FAILED: a step's result was wrong (see above)" : "every step's result checked");
